The direct sound server stream is only tested playing uninterrupted at full volume and being refused when no server answers. Nothing checks what a listener hears after pausing it, resuming it, starting it muted or raising its volume mid-play. Nothing checks either that a stream refused for lack of a server plays once that server can be reached, which is the main reason this output exists. Please cover these cases by listening to the test sink: silence while paused or muted, no sound taken from the source during a pause, and the right tone afterwards.

The tests around `PulseDirectSink` listen to one situation: the sink starts, a recording of the monitor is checked with `expectHeardTone(recording.finish(), 440)`, and `failed()` must be false. The refusal test then ends as soon as it has seen `started` false, the error text and `source.pulls()` equal to 0. `setPaused` and `setVolume` are part of the `AudioSink` interface and are used during ordinary playback, yet on this sink a regression in either would pass unnoticed here. The sink also exists because Qt can give up on a server that later returns, and the refusal test stops just before that moment.

I want the new checks to rest on what reaches the server as well as on counters in the source. A pause that stops pulling but leaves queued sound playing would look correct from `frames()` alone, and a mute cannot be seen from `frames()` at all, because a muted sink keeps pulling. `MonitorRecording` already gives me the samples, and `rms` tells silence from sound. `SineSource` produces an amplitude of 12000, which is an RMS of roughly 8485 at full volume, so a limit of 100 separates the two cases by a wide margin without demanding exact zeros from the server's resampling.

Several checks need the same sequence of recording, waiting and collecting, so I put it in a small `hear` helper. It returns a vector, and the `ASSERT_` macros need a void function, so the helper uses `EXPECT_TRUE` on `started()`. The silence check on the paused recording first asserts that it is not empty, so that a recorder which delivers nothing cannot pass as silence. The muted recording gets the same guard.

For the pause, timing is the delicate part. The sink keeps 250 ms queued in the server, given by `kBufferMilliseconds`, and the null sink takes sound in bursts. The test therefore waits four times that, 1000 ms, before it reads `frames()` and starts listening. This means it does not pin down how quickly the pause takes effect, only that the pause becomes silent and stays so. I accept that, because a tighter limit would depend on the server's scheduling.

As an example, take a sink that ignores `setPaused(true)`. The present checks all pass, since none of them pauses this sink. With the new test, the 500 ms recording holds a 440 Hz tone with an RMS far above 100, and at 44100 Hz the source hands out about 22050 more frames, so both the silence check and the equality on `framesAtPause` fail. On a sink that pauses properly, the recording is silent and the two counts match, after which the resume must bring the tone back and make the count grow.

The mute test starts its recording before `sink.start`, unlike the places where `hear` is enough. A volume of 0 set beforehand has to apply to the very first samples, and a recorder launched after the start could miss a brief burst. The test also requires `frames()` to be above 0, so that silence from a sink that never pulled does not count as muting. Raising the volume to 1 during playback must then produce the tone. Sound queued while muted may still come first, but 1500 ms leaves ample time for the half second of clear tone that `expectHeardTone` wants.

For the refusal I continue the existing test and rename it, because it already has a sink that has just failed to open and has already restored `PULSE_SERVER`. A separate test would repeat the whole environment setup. Today that sink is left with `pulls()` at 0. With the continuation, the same object is started again, must return true, and must be heard at 440 Hz. This relies on `start` being usable after a failed `open`, which is probably what the interface intends, since the output retries at each start.

I leave one promise of this sink untested: that a resume neither loses nor repeats sound. Proving that would need a comparison of phase or position across the gap in an 8000 Hz recording, and a pure sine is a poor signal for it. The only supporting change is including `<cstdint>` and `<vector>` for the helper's return type.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "player/module/sound_output.h"
 #include "sine_source.h"
@@ -18,6 +20,18 @@
 
 using testing::pumpEvents;
 using testing::SineSource;
+
+constexpr double kSilentRms = 100;  // the sine at full volume is far above this
+// Long enough for what the server had queued before a pause to have passed.
+constexpr int kSettleMilliseconds = 4 * PulseDirectSink::kBufferMilliseconds;
+
+// What reaches the test sink over the next `ms` milliseconds.
+std::vector<std::int16_t> hear(int ms) {
+  testing::MonitorRecording recording;
+  EXPECT_TRUE(recording.started());
+  pumpEvents(ms);
+  return recording.finish();
+}
 
 class DirectSink : public ::testing::Test {
  protected:
@@ -43,7 +57,41 @@
   EXPECT_FALSE(sink.failed());
 }
 
-TEST_F(DirectSink, RefusesToStartWithoutAServerAndSaysWhy) {
+TEST_F(DirectSink, APauseIsSilentAndPullsNothingUntilTheResume) {
+  PulseDirectSink sink({44100, 2});
+  SineSource source(sink.format(), 440);
+  ASSERT_TRUE(sink.start(source)) << sink.error();
+  testing::expectHeardTone(hear(1500), 440);
+  sink.setPaused(true);
+  pumpEvents(kSettleMilliseconds);
+  const auto framesAtPause = source.frames();
+  const auto paused = hear(500);
+  ASSERT_FALSE(paused.empty());
+  EXPECT_LT(testing::rms(paused), kSilentRms);
+  EXPECT_EQ(source.frames(), framesAtPause);
+  sink.setPaused(false);
+  testing::expectHeardTone(hear(1500), 440);
+  EXPECT_GT(source.frames(), framesAtPause);
+}
+
+TEST_F(DirectSink, AMutedStartIsSilentAndTheVolumeCanBeRaisedWhilePlaying) {
+  PulseDirectSink sink({44100, 2});
+  SineSource source(sink.format(), 440);
+  sink.setVolume(0);
+  // Recording from before the start, so that a moment of sound at the start would be heard.
+  testing::MonitorRecording recording;
+  ASSERT_TRUE(recording.started());
+  ASSERT_TRUE(sink.start(source)) << sink.error();
+  pumpEvents(500);
+  const auto muted = recording.finish();
+  ASSERT_FALSE(muted.empty());
+  EXPECT_LT(testing::rms(muted), kSilentRms);
+  EXPECT_GT(source.frames(), 0u);
+  sink.setVolume(1);
+  testing::expectHeardTone(hear(1500), 440);
+}
+
+TEST_F(DirectSink, RefusesToStartWithoutAServerSaysWhyAndPlaysOnceItIsBack) {
   testing::TempDir dir;
   const std::string saved = std::getenv("PULSE_SERVER");
   ::setenv("PULSE_SERVER", ("unix:" + dir.str() + "/no-server").c_str(), 1);
@@ -54,6 +102,9 @@
   EXPECT_FALSE(started);
   EXPECT_NE(sink.error().find("sound server cannot be reached"), std::string::npos) << sink.error();
   EXPECT_EQ(source.pulls(), 0);
+  // The server can be reached again: the same sink plays on it.
+  ASSERT_TRUE(sink.start(source)) << sink.error();
+  testing::expectHeardTone(hear(1500), 440);
 }
 
 TEST_F(DirectSink, TheOutputPrefersQtWhileQtHasTheServer) {
